The joining tests lay their two-piece pairs out upright only, and the test for differing turns tries just one combination: left upright, right half turned. A mistake in joining turned pieces could pass unnoticed, although players turn pieces all the time. Please cover turned pairs as well. At a quarter, a half and three quarters, a pair should snap within three pixels, not at four, and end up exactly in place with the right box. Pieces whose turns differ should stay apart in every combination. A tray group should join a turned piece only when its turn agrees. Existing checks must stay.

MakePair takes two ids and an offset, and returns the two pieces straight from MakePiece. Nothing in its signature says how the pair is turned, and a piece built from a default PieceToMake has turn 0. A test that wants a turned pair therefore has to produce one itself after the call. The only attempt at that here is PiecesOfDifferentTurnsNeverJoin, which writes 2 into the right piece's turn and leaves the left piece at 0.

That leaves two gaps. The first is that MakePair gives no test a pair that shares a turn other than upright, so a mistake in how a turned side link is compared with the neighbour's reference point could go unseen in this file. The second is that the refusal is tried for one combination out of twelve. A comparison that only told half turns apart, or only looked for an upright piece on one side, would still satisfy the present checks.

The natural place for the missing ability is MakePair itself. I give it a fifth parameter, turn, which defaults to 0. Existing calls pass four arguments, so they compile unchanged and still get an upright pair, because the turning loop runs zero times for them. The tests that need a turned pair simply name the turn.

PieceToMake already has a turn field, and setting it in both specs looks shorter. I decide against it because MakePiece only copies that number into the shape. The box, the reference point and the four side links would remain those of an upright piece, so the result would claim to be turned while its links point the upright way. Writing turned links by hand would avoid that, but it would also build my own idea of the link convention into the helper, and a wrong guess there would make the tests misleading.

Piece::Turn avoids both problems. It turns a whole group a quarter clockwise about a given point, bounds included, and it is the operation the rules themselves provide. If both pieces are turned about the same point, (220, 210), the pair moves as one rigid figure. The layout stays the one described for the upright case, and the misplacement (ox, oy) turns along with it. The point lies on the edge the two pieces share when they are in place, so the turned pair remains in the same small area of the table.

Here is an example with the offset (3, 3) and one quarter turn. Upright, the right piece's reference point lies (23, 3) from the left one's. A clockwise quarter on a screen whose y grows downwards maps (dx, dy) to (-dy, dx), which gives (-3, 23). The place it should have is (0, 20), so the error is (-3, 3), and the pair should join. Today there is no argument that asks MakePair for this layout; with the new parameter, MakePair(1, 2, 3, 3, 1) produces it.

The offset (4, 0) at the same turn shows the other side of the limit. The right reference point moves from (24, 0) to (0, 24), which is four pixels beyond its place, and the pair must stay two loose groups. Since a turn only swaps the axes and changes signs, a case that is within three pixels upright is also within three pixels at each other turn. One table of cases can therefore serve the three turns without being adapted to each.

After a join I want to know that the pieces are exactly in place, not merely that the table counted one group. For that I add a small table, kRightFromLeft, with the expected step from the left reference point to the right one: (20, 0), (0, 20), (-20, 0) and (0, -20). Spelling the values out keeps the expectation independent of the code under test. The joined bounds should also follow the layout: 40 by 20 at a half turn, and 20 by 40 at the odd quarters. I check the box's size rather than its position, because the size is what distinguishes a row from a column.

For the refusal, I let the pair be laid out at each of the four turns and then overwrite the right piece's turn with a value one, two or three quarters further on, modulo 4. This keeps the approach the test already takes: places and links fit perfectly, and the turn number alone speaks against the join. The present combination, 0 against 2, is one of the twelve, and both of its checks are made for each combination, so nothing is loosened.

The tray deserves its own case, because TryJoin handles tray groups as well as loose ones and PuzzleTable declares a separate JoinTray. I lay out a turned pair that is two pixels off, put the right piece in the tray and set its turn to 0. The attempt must fail and the tray must keep its one group. Then I restore the right turn and try again: the join must happen and the tray must be empty. Using the same pieces for both halves shows that the turn made the difference. I expect the tray path to compare turns just as the loose path does; that is probably one shared test of fit, since a group of another turn cannot lie in place.

Ownership needs some care, as the table owns each piece once it is added. In both new tests the left piece has id 1 and the right one id 2. The lowest id leads, so the left pointer is still the lead after a join, and the right piece hangs in its chain. Both pointers therefore remain valid while the checks read them. Each round begins with DestroyGroups, so no group carries over from one round to the next.

With several loops involved, a failure has to say which case it belongs to, so each round carries a SCOPED_TRACE with its turn and, where it varies, the offset or the other turn. I also adjust the comment at the top, because the snap is then covered at every turn. Nothing outside the tests has to change, as Turn is already public on Piece and the remaining calls are ones the tests make today.

@@ -1,4 +1,4 @@
-// Joining: the 3-pixel snap, turns that must agree, the lowest id leading, tray groups.
+// Joining: the 3-pixel snap at every turn, turns that must agree, the lowest id leading, tray groups.
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
@@ -15,7 +15,9 @@
   Piece* left;
   Piece* right;
 };
-Pair MakePair(uint8_t leftId, uint8_t rightId, int ox, int oy) {
+// The pair, laid out upright, is then turned `turn` quarters clockwise about one point, so that
+// (ox, oy) turns with it.
+Pair MakePair(uint8_t leftId, uint8_t rightId, int ox, int oy, int turn = 0) {
   PieceToMake a;
   a.id = leftId;
   a.x = 200;
@@ -31,8 +33,19 @@
   b.y = 200 + oy;
   b.sides[1] = SideLink{kNone, 0, 0, 0};
   b.sides[3] = SideLink{leftId, -20, 0, 0};
-  return {MakePiece(a), MakePiece(b)};
-}
+  const Pair p{MakePiece(a), MakePiece(b)};
+  for (int i = 0; i < turn; ++i) {
+    p.left->Turn(220, 210);
+    p.right->Turn(220, 210);
+  }
+  return p;
+}
+
+// From the left piece's reference point to the right one's when the pair lies in place, by turn.
+struct Step {
+  int dx, dy;
+};
+constexpr Step kRightFromLeft[4] = {{20, 0}, {0, 20}, {-20, 0}, {0, -20}};
 
 class JoinTest : public AppTest {};
 
@@ -66,12 +79,19 @@
 }
 
 TEST_F(JoinTest, PiecesOfDifferentTurnsNeverJoin) {
-  Pair p = MakePair(1, 2, 0, 0);
-  p.right->shape->turn = 2;
-  AddLoose(p.left);
-  AddLoose(p.right);
-  EXPECT_FALSE(app.table().TryJoin().Joined());
-  EXPECT_EQ(app.table().LooseCount(), 2);
+  for (int turn = 0; turn < 4; ++turn) {
+    for (int further = 1; further < 4; ++further) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn << ", the right one " << further << " further");
+      app.table().DestroyGroups();
+      // Places and links fit; only the right piece's turn does not.
+      Pair p = MakePair(1, 2, 0, 0, turn);
+      p.right->shape->turn = static_cast<uint8_t>((turn + further) % 4);
+      AddLoose(p.left);
+      AddLoose(p.right);
+      EXPECT_FALSE(app.table().TryJoin().Joined());
+      EXPECT_EQ(app.table().LooseCount(), 2);
+    }
+  }
 }
 
 TEST_F(JoinTest, TheJoinedGroupStaysActiveWhicheverLeadWins) {
@@ -96,6 +116,32 @@
   }
 }
 
+TEST_F(JoinTest, TurnedPairsSnapWithinTheSameThreePixels) {
+  struct Case {
+    int ox, oy;
+    bool joins;
+  };
+  const Case cases[] = {{0, 0, true}, {3, 3, true}, {-3, 2, true}, {4, 0, false}, {0, 4, false}};
+  for (int turn = 1; turn < 4; ++turn) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn << ": " << c.ox << ", " << c.oy);
+      app.table().DestroyGroups();
+      Pair p = MakePair(1, 2, c.ox, c.oy, turn);
+      AddLoose(p.left);
+      AddLoose(p.right);
+      EXPECT_EQ(app.table().TryJoin().Joined(), c.joins);
+      ASSERT_EQ(app.table().LooseCount(), c.joins ? 1 : 2);
+      if (!c.joins) continue;
+      EXPECT_EQ(p.left->groupSize, 2);
+      EXPECT_EQ(p.right->shape->RefX() - p.left->shape->RefX(), kRightFromLeft[turn].dx);
+      EXPECT_EQ(p.right->shape->RefY() - p.left->shape->RefY(), kRightFromLeft[turn].dy);
+      // A row at a half turn, a column at the odd quarters.
+      EXPECT_EQ(p.left->bounds.width, turn == 2 ? 40 : 20);
+      EXPECT_EQ(p.left->bounds.height, turn == 2 ? 20 : 40);
+    }
+  }
+}
+
 TEST_F(JoinTest, JoinsATrayGroupAfterTheLooseOnesAndTakesItOut) {
   for (bool activeLeads : {true, false}) {
     SCOPED_TRACE(activeLeads);
@@ -109,6 +155,23 @@
     EXPECT_EQ(app.table().LooseCount(), 1);
     EXPECT_EQ(app.table().Loose(0)->shape->id, 3);
     EXPECT_EQ(app.table().Loose(0)->groupSize, 2);
+  }
+}
+
+TEST_F(JoinTest, ATrayGroupJoinsATurnedPieceOnlyAtItsTurn) {
+  for (int turn = 1; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    app.table().DestroyGroups();
+    Pair p = MakePair(1, 2, -2, 0, turn);
+    AddLoose(p.left);
+    AddToTray(p.right);
+    p.right->shape->turn = 0;
+    EXPECT_FALSE(app.table().TryJoin().Joined());
+    ASSERT_EQ(app.table().Tray().Count(), 1);
+    p.right->shape->turn = static_cast<uint8_t>(turn);
+    EXPECT_TRUE(app.table().TryJoin().Joined());
+    EXPECT_EQ(app.table().Tray().Count(), 0);
+    EXPECT_EQ(p.left->groupSize, 2);
   }
 }
 
